The overview has three filters: the name search, the group filter and the presence filter. The tests barely cover them together. A presence segment is not checked with a text or a group active, and the real view's presence filter is not tapped. The tests should pin down the list and the title counts for combined filters. They should also show that clearing one filter keeps the others, that a selection and a refresh survive active filters, and that a child hidden by several filters is still brought into sight. Staff use the filters together, so a mistake there would pass unnoticed.

The overview narrows its list by text, by group and by presence segment, and the header describes doSearch as rebuilding the list for the current text, group and presence segment together. The risk therefore lies in how the three meet: a condition applied to the list but not to the count, or one filter dropped when another changes. The tests should exercise exactly that.

The present lines come close in two places. In the group test, Rupsen plus the text "an" leaves only Smet, but the titles are not compared at that point. In the showDetail test, the branches on hiddenBy form an if / else-if chain with equality comparisons, so a data row can switch on one filter at most.

That chain would also hide a mistake. Suppose a data row passes "search, presence, group" as hiddenBy with key "c3". Under the present comparisons that string equals none of the four words, so no filter is set. Dubois is still listed at row 3, and the test passes without testing anything. With independent contains checks, the same value types "an", taps In and chooses Rupsen. Only Smet remains, and rowOfKey("c3") is -1 before the notification.

I therefore add a precondition to that test: whenever hiddenBy is not empty, the key must not be in the list before the notification is posted. It also holds for the child added after the list was read, because rowOfKey looks in the list that is shown. The existing data rows keep their values, since each of the four words is contained only in itself.

Dubois is the right child for the combined showDetail rows. Neither "Dirk" nor "Dubois" contains "an", his status is Future and he belongs to no group, so each of the three filters hides him independently. To show him, showDetail has to drop all of them. A child hidden by only one filter would leave it open whether the others must go too, and the header only promises to drop a search or filter that hides the record.

For the list and the counts I prefer one table with text, group, segment, expected names and expected titles. The alternative is to extend the existing presence test with more columns, but that test also checks the titles before the first count and is easy to read as it stands. A separate table keeps it intact and makes each new case one data row.

A small helper on Overview sets the three filters and waits until the list and the counts are settled. It chooses the group first, then the text, then the segment. The table then only says what is chosen. A second helper builds the four titles from four numbers, because the format "Alle (2)", "In (1)", "Uit (1)", "Afw. (1)" would otherwise be spelled out in every data row.

The most useful table row is one where every filter matters. With the text "er", the group Vlinders and the segment Afwezig, the answer is Aerts alone. Without the segment, Bosmans appears, because his first name is Bert. Without the text, Van Damme appears. Without the group, Evers, O'Neill and Peeters appear. The titles read 2, 1, 0 and 1, since they follow text and group but not the segment.

The Uit segment needs its own row, because its list and its title deliberately differ. The text "dub" finds only Dubois, whose status is Future. The Uit list shows only Out, so it is empty, while the title still says "Uit (1)". Someone who later tries to make the two agree should meet a failing test first.

Clearing one filter at a time is a separate test, because the table always sets all three from scratch. It starts from "er", Vlinders and Afwezig, clears the text, restores it and clears the group, and finally chooses the group again and goes back to Alle. After each step both the names and the titles are compared. A setter that quietly resets another filter would show up there.

The selection is shared state and should not depend on what is listed. I select Smet as row 0 of a heavily narrowed list and check that the detail screen is asked for children[8], not for the child at row 0 of the full list. Then I switch to a list without Smet, where selectedRows gives -1, and back to everyone, where the mark is on row 8. I do not assert the panel count after the filters change, because the header only says when an empty selection closes it.

A refresh matters because "reloadKindjesData" reads the people again while filters are active. With "er", Vlinders and In, only Bosmans is listed. When Aerts becomes In, she has to join him, and when Bosmans becomes Out, he has to leave. The changes must be saved before the notification, because the header says the counts run on a background queue with that thread's own store context.

The fast typing test gets one more step: a group chosen while the count of a new text is still running. The final titles must reflect both "an" and Rupsen, that is 1, 1, 0 and 0. I do not assert how many times countsUpdated fires in that step. The existing check of exactly one update belongs to the typing sequence, and it is evaluated before the new step starts.

In the real view I tap the presence filter just before the group picker is opened. At that point the text is empty, all ten children are listed, and no popup can intercept the click. Doing it earlier could take the focus from the search field, which the two backspaces need. I wait for "Alle (10)" first, because "In (2)" is also the title while "an" is typed, and I settle after each tap because the header says the filters wait during a search. The view goes back to Alle, so the group check that follows still expects two children.

@@ -1,4 +1,5 @@
-// The children overview: presence filter and counts, name search, group filter, A–Z index, tap and
+// The children overview: presence filter and counts, name search, group filter, the three filters
+// together (list, counts, selection and refresh), A–Z index, tap and
 // long-press selection with the detail panel, the observed notifications, counts during fast typing,
 // and the real view driven by clicks and keys.
 #include "GroupSelectorViewController.h"
@@ -161,6 +162,14 @@
         // passes, then returns false; callers wrap it in QVERIFY.
         return QTest::qWaitFor([this] { return !screen->searching() && !screen->counting(); });
     }
+    // Chooses the group, types the text and taps the presence segment, in that order, then waits for
+    // the list and the counts. An empty group or text leaves that filter off.
+    bool filter(const QString& text, const QVariantMap& group, int segment) {
+        screen->groupSelected(group);
+        screen->searchBarTextDidChange(text);
+        screen->didClickSegmentationFilterInOut(segment);
+        return settled();
+    }
     // Last names in display order, compared against kAll and the other expected lists.
     QStringList lastNames() const {
         QStringList names;
@@ -183,6 +192,16 @@
 // Élebaut sorts between Dubois and Evers because the order ignores the accent.
 const QStringList kAll = {"Aerts", "Bosmans", "Claes",   "Dubois", "Élebaut",
                           "Evers", "O'Neill", "Peeters", "Smet",   "Van Damme"};
+
+// Two of the groups of Kindjes, as the picker hands them to groupSelected.
+const QVariantMap kVlinders = {{"groupId", "g1"}, {"groupName", "Vlinders"}};
+const QVariantMap kRupsen = {{"groupId", "g2"}, {"groupName", "Rupsen"}};
+
+// The segment titles once these counts have arrived.
+QStringList countTitles(int all, int in, int out, int absent) {
+    return {QString("Alle (%1)").arg(all), QString("In (%1)").arg(in), QString("Uit (%1)").arg(out),
+            QString("Afw. (%1)").arg(absent)};
+}
 } // namespace
 
 class TestOverview : public QObject {
@@ -191,6 +210,10 @@
     void initTestCase() { Resources::initCoreResources(); }
     void presenceFilter_data();
     void presenceFilter();
+    void filtersCombine_data();
+    void filtersCombine();
+    void clearingOneFilterKeepsTheOthers();
+    void selectionOutlivesTheFilters();
     void rowsShowNameGroupsTimeAndPhoto();
     void photosArriveFromTheServer();
     void searchIgnoresCaseAndAccentsAndIsLiteral_data();
@@ -206,6 +229,7 @@
     void showDetailBringsTheChildIntoSight();
     void countsAfterFastTypingEndOnTheCurrentText();
     void notificationsRedoListAndCounts();
+    void refreshKeepsTheFilters();
     void realViewByClicksAndKeys();
 };
 
@@ -239,6 +263,110 @@
     QCOMPARE(o.lastNames(), expected);
     // The counts follow the name and group, never the presence filter; "Uit" counts Future too.
     QCOMPARE(o.screen->segmentTitles(), QStringList({"Alle (10)", "In (2)", "Uit (3)", "Afw. (8)"}));
+}
+
+// The list obeys text, group and presence together; the titles obey text and group only.
+void TestOverview::filtersCombine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("group");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("titles");
+    const int in = SearchOverzichtViewController::In;
+    const int uit = SearchOverzichtViewController::Uit;
+    const int afwezig = SearchOverzichtViewController::Afwezig;
+    const QVariantMap noGroup{};
+
+    // Text and presence: "an" finds Aerts, Bosmans, Peeters, Smet and Van Damme, none of them Out.
+    QTest::newRow("an, In") << "an" << noGroup << in << QStringList{"Bosmans", "Smet"}
+                            << countTitles(5, 2, 0, 3);
+    QTest::newRow("an, Uit") << "an" << noGroup << uit << QStringList{} << countTitles(5, 2, 0, 3);
+    QTest::newRow("an, Afwezig") << "an" << noGroup << afwezig
+                                 << QStringList{"Aerts", "Peeters", "Van Damme"} << countTitles(5, 2, 0, 3);
+    // Dubois is Future: the Uit title counts him, the Uit list leaves him out.
+    QTest::newRow("dub, Uit") << "dub" << noGroup << uit << QStringList{} << countTitles(1, 0, 1, 1);
+    QTest::newRow("dub, Afwezig") << "dub" << noGroup << afwezig << QStringList{"Dubois"}
+                                  << countTitles(1, 0, 1, 1);
+
+    // Group and presence.
+    QTest::newRow("Vlinders, In") << "" << kVlinders << in << QStringList{"Bosmans"}
+                                  << countTitles(3, 1, 0, 2);
+    QTest::newRow("Vlinders, Afwezig") << "" << kVlinders << afwezig << QStringList{"Aerts", "Van Damme"}
+                                       << countTitles(3, 1, 0, 2);
+    QTest::newRow("Rupsen, Uit") << "" << kRupsen << uit << QStringList{"Claes"}
+                                 << countTitles(2, 1, 1, 1);
+
+    // All three. "er" finds Aerts, Bosmans (Bert), Evers, O'Neill (Olivier) and Peeters, so in the
+    // Afwezig row leaving out any one of the three filters would list somebody else as well.
+    QTest::newRow("er, Vlinders, Afwezig") << "er" << kVlinders << afwezig << QStringList{"Aerts"}
+                                           << countTitles(2, 1, 0, 1);
+    QTest::newRow("er, Vlinders, In") << "er" << kVlinders << in << QStringList{"Bosmans"}
+                                      << countTitles(2, 1, 0, 1);
+    QTest::newRow("an, Rupsen, Uit") << "an" << kRupsen << uit << QStringList{}
+                                     << countTitles(1, 1, 0, 0);
+}
+
+void TestOverview::filtersCombine() {
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, group);
+    QFETCH(int, segment);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, titles);
+    Kindjes k;
+    Overview o(k);
+    QVERIFY(o.filter(text, group, segment));
+    QCOMPARE(o.lastNames(), expected);
+    QCOMPARE(o.screen->segmentTitles(), titles);
+}
+
+void TestOverview::clearingOneFilterKeepsTheOthers() {
+    Kindjes k;
+    Overview o(k);
+    QVERIFY(o.filter("er", kVlinders, SearchOverzichtViewController::Afwezig));
+    QCOMPARE(o.lastNames(), QStringList({"Aerts"}));
+
+    // Without the text: the absent children of Vlinders.
+    o.screen->searchBarTextDidChange("");
+    QVERIFY(o.settled());
+    QCOMPARE(o.lastNames(), QStringList({"Aerts", "Van Damme"}));
+    QCOMPARE(o.screen->segmentTitles(), countTitles(3, 1, 0, 2));
+
+    // Without the group: every absent child with "er" in a name.
+    o.screen->searchBarTextDidChange("er");
+    o.screen->groupSelected({});
+    QVERIFY(o.settled());
+    QCOMPARE(o.lastNames(), QStringList({"Aerts", "Evers", "O'Neill", "Peeters"}));
+    QCOMPARE(o.screen->segmentTitles(), countTitles(5, 1, 1, 4));
+
+    // Without the presence filter: everyone of Vlinders with "er" in a name.
+    o.screen->groupSelected(kVlinders);
+    o.screen->didClickSegmentationFilterInOut(SearchOverzichtViewController::Alle);
+    QVERIFY(o.settled());
+    QCOMPARE(o.lastNames(), QStringList({"Aerts", "Bosmans"}));
+    QCOMPARE(o.screen->segmentTitles(), countTitles(2, 1, 0, 1));
+}
+
+void TestOverview::selectionOutlivesTheFilters() {
+    Kindjes k;
+    Overview o(k);
+    QVERIFY(o.filter("an", kRupsen, SearchOverzichtViewController::In));
+    QCOMPARE(o.lastNames(), QStringList({"Smet"}));
+    // Row 0 of the narrowed list is Smet, not the first child of the location.
+    o.screen->doMultiSelect(0);
+    QCOMPARE(o.selectedRows(), Rows({0}));
+    QCOMPARE(o.details.made.size(), 1);
+    QCOMPARE(o.details.made.first().first, k.children[8]);
+
+    // A list without Smet keeps him selected and marks nobody else.
+    QVERIFY(o.filter("", kRupsen, SearchOverzichtViewController::Uit));
+    QCOMPARE(o.lastNames(), QStringList({"Claes"}));
+    QCOMPARE(o.selectedRows(), Rows({-1}));
+    QVERIFY(!o.role(0, SearchOverzichtModel::SelectedRole).toBool());
+
+    // Back in the full list the mark is on his own row.
+    QVERIFY(o.filter("", {}, SearchOverzichtViewController::Alle));
+    QCOMPARE(o.selectedRows(), Rows({8}));
+    QVERIFY(o.role(8, SearchOverzichtModel::SelectedRole).toBool());
 }
 
 void TestOverview::rowsShowNameGroupsTimeAndPhoto() {
@@ -373,6 +501,9 @@
     QTest::newRow("the presence filter") << "presence" << "c0" << 0;
     // Rupsen holds Claes and Smet, so Aerts is hidden.
     QTest::newRow("the group filter") << "group" << "c0" << 0;
+    // Each filter named hides the child by itself, so every one of them has to go.
+    QTest::newRow("presence and group") << "presence, group" << "c0" << 0;
+    QTest::newRow("all three filters") << "search, presence, group" << "c3" << 3;
     QTest::newRow("added after the list was read") << "new" << "n1" << 6; // Maes, between Evers and O'Neill
     QTest::newRow("unknown child") << "" << "nobody" << -1;
     QTest::newRow("another location's child") << "" << "elders" << -1;
@@ -387,19 +518,22 @@
     QVERIFY(o.settled());
     // Each branch leaves the child out of the list, or, for "new", not yet read, before the
     // notification arrives.
-    if (hiddenBy == "search")
+    if (hiddenBy.contains("search"))
         o.screen->searchBarTextDidChange("an");
-    else if (hiddenBy == "presence")
+    if (hiddenBy.contains("presence"))
         o.screen->didClickSegmentationFilterInOut(SearchOverzichtViewController::In);
-    else if (hiddenBy == "group")
-        o.screen->groupSelected({{"groupId", "g2"}, {"groupName", "Rupsen"}});
-    else if (hiddenBy == "new") {
+    if (hiddenBy.contains("group"))
+        o.screen->groupSelected(kRupsen);
+    if (hiddenBy.contains("new")) {
         // Saved after the list was read; the notification has to read the store again to place
         // Maes at row 6.
         k.store.child("n1", "Noor", "Maes");
         k.store.save();
     }
     QVERIFY(o.settled());
+    // Really out of the list, or the notification would have nothing to bring back.
+    if (!hiddenBy.isEmpty())
+        QCOMPARE(o.screen->rowOfKey(key), -1);
     // Made after settling so only reveals caused by the notification are counted.
     QSignalSpy reveals(o.screen, &SearchOverzichtViewController::revealRowChanged);
 
@@ -490,6 +624,8 @@
     QVERIFY(o.settled());
     // Within Rupsen only Ánja Smet contains "an".
     QCOMPARE(o.lastNames(), QStringList({"Smet"}));
+    // The titles follow both as well; Smet is In.
+    QCOMPARE(o.screen->segmentTitles(), countTitles(1, 1, 0, 0));
     // The text is cleared before the picker is opened again; the settle after the next pick covers
     // both changes.
     o.screen->searchBarTextDidChange("");
@@ -686,6 +822,14 @@
     QCOMPARE(o.screen->segmentTitles(), QStringList({"Alle (1)", "In (0)", "Uit (1)", "Afw. (1)"}));
     // Only the count of the current text reached the titles.
     QCOMPARE(updated.count(), 1);
+
+    // A group chosen while the count of a new text still runs ends up in the titles too.
+    o.screen->searchBarTextDidChange("an");
+    QVERIFY(o.screen->counting());
+    o.screen->groupSelected(kRupsen);
+    QVERIFY(o.settled());
+    QCOMPARE(o.lastNames(), QStringList({"Smet"}));
+    QCOMPARE(o.screen->segmentTitles(), countTitles(1, 1, 0, 0));
 }
 
 void TestOverview::notificationsRedoListAndCounts() {
@@ -720,6 +864,37 @@
     o.selection.addObject(k.children[0]);
     QVERIFY(changed.count() >= 1);
     QVERIFY(o.role(1, SearchOverzichtModel::SelectedRole).toBool());
+}
+
+// Clockings elsewhere move children in and out of a filtered list; the filters stay as chosen.
+void TestOverview::refreshKeepsTheFilters() {
+    Kindjes k;
+    Overview o(k);
+    QVERIFY(o.filter("er", kVlinders, SearchOverzichtViewController::In));
+    QCOMPARE(o.lastNames(), QStringList({"Bosmans"}));
+    QCOMPARE(o.screen->segmentTitles(), countTitles(2, 1, 0, 1));
+
+    // Aerts clocks in and joins; saved, because the counts read the store on their own thread.
+    k.children[0]->setIngeschrevenStatus("In");
+    k.children[0]->setIngeschrevenTime("13:05");
+    QVERIFY(k.store.save().isEmpty());
+    NotificationCenter::defaultCenter().post("reloadKindjesData");
+    QVERIFY(o.settled());
+    QCOMPARE(o.lastNames(), QStringList({"Aerts", "Bosmans"}));
+    QCOMPARE(o.screen->segmentTitles(), countTitles(2, 2, 0, 0));
+
+    // Bosmans clocks out and leaves.
+    k.children[1]->setIngeschrevenStatus("Out");
+    k.children[1]->setIngeschrevenTime("13:10");
+    QVERIFY(k.store.save().isEmpty());
+    NotificationCenter::defaultCenter().post("reloadKindjesData");
+    QVERIFY(o.settled());
+    QCOMPARE(o.lastNames(), QStringList({"Aerts"}));
+    QCOMPARE(o.screen->segmentTitles(), countTitles(2, 1, 1, 1));
+
+    QCOMPARE(o.screen->searchText(), QString("er"));
+    QCOMPARE(o.screen->presenceSegment(), int(SearchOverzichtViewController::In));
+    QCOMPARE(o.screen->groupFilterTitle(), QString("Vlinders"));
 }
 
 void TestOverview::realViewByClicksAndKeys() {
@@ -825,6 +1000,19 @@
     // Focus is still in the field, so two backspaces empty the text and list all ten again.
     QTest::keyClick(&window, Qt::Key_Backspace);
     QTRY_COMPARE(list->property("count").toInt(), 10);
+    // First the presence filter: In lists two children, Alle everyone again. "In (2)" was also the
+    // title for "an", so the new counts are waited for.
+    QTRY_VERIFY(findText(item("presenceFilter"), "Alle (10)"));
+    QVERIFY(o.settled());
+    tap(findText(item("presenceFilter"), "In (2)"));
+    QTRY_COMPARE(list->property("count").toInt(), 2);
+    QCOMPARE(o.screen->presenceSegment(), int(SearchOverzichtViewController::In));
+    QCOMPARE(o.lastNames(), QStringList({"Bosmans", "Smet"}));
+    QVERIFY(o.settled());
+    tap(findText(item("presenceFilter"), "Alle (10)"));
+    QTRY_COMPARE(list->property("count").toInt(), 10);
+    QVERIFY(o.settled());
+    // Then the group filter.
     tap(item("groupFilter"));
     // The picker lists Zwemmen, Rupsen, Vlinders and Wis Selectie, four rows.
     QVERIFY(o.screen->groupSelector());
